The agent's remove call accepts a list of identifiers, but the removal check passes one identifier while only that request is pending. An agent that drops too many or too few requests would pass. Cover removing several requests while another stays, including across an agent restart.

The present removal check sends `later.identifier` alone to `m_room->remove()`, kills the agent, starts it again and expects an empty `pending()`. The pending list just before that call holds exactly `later.identifier`, so the check cannot tell a precise removal from a crude one. An agent that clears its whole queue on any remove call passes, and so does one that handles just the first identifier in the list. `AgentRoom::remove()` takes a `QStringList`, so a call with several identifiers is ordinary use of the interface.

I want a separate case with three requests, "first", "kept" and "last", all due 1000 seconds ahead so that none falls due during the test. One call removes "first" and "last", and `pending()` must then equal a list with the identifier of "kept" alone. With the present lines, one pending identifier goes to an empty list, which is also what a clear-all gives. With the new case, a clear-all gives an empty list where one identifier is expected, and an agent that handles only the first identifier leaves two. Adding "kept" between the others also means that the result does not depend on which end of the queue survives. Since a single identifier remains, I need no assumption about the order of `pending()`.

The comparison has to be repeated after a restart, because the answer from memory says nothing about what was saved. That needs the same sequence as the existing check: kill the agent, wait until `isNameOwned()` is false, start it. Rather than copy these three statements, I put them in a private helper, `restartAgent()`, and let the existing check use it for its last restart. Stretching the existing check to three requests would save a method, but it would blur its simple subject, which is that a request and its removal persist.

One edge is the `QTRY_VERIFY` in the helper: on failure it returns from the helper only, and the calling test goes on to its next comparison. The failure is still recorded, so the test cannot pass. `makeQueueUnreadable()` probably accepts the same limitation for its own checks. The helper can be `const`, because it only calls through the `m_room` pointer.

@@ -103,10 +103,26 @@
         m_room->startAgent();
         QCOMPARE(m_room->pending(), QStringList{later.identifier});
         QVERIFY(isReply(m_room->remove({later.identifier})));
-        m_room->killAgent();
-        QTRY_VERIFY(!m_room->isNameOwned());
-        m_room->startAgent();
+        restartAgent();
         QCOMPARE(m_room->pending(), QStringList());
+    }
+
+    // One call may name several requests. Exactly those go, and the other one still waits after a
+    // restart.
+    void aRemovalOfSeveralRequestsLeavesTheOther()
+    {
+        m_room->startAgent();
+        const qint64 later = AgentRoom::now() + 1000;
+        const PendingRequest first = agentRequest(u"first"_s, later);
+        const PendingRequest kept = agentRequest(u"kept"_s, later);
+        const PendingRequest last = agentRequest(u"last"_s, later);
+        for (const PendingRequest &request : {first, kept, last}) {
+            QVERIFY(isReply(m_room->add(request)));
+        }
+        QVERIFY(isReply(m_room->remove({first.identifier, last.identifier})));
+        QCOMPARE(m_room->pending(), QStringList{kept.identifier});
+        restartAgent();
+        QCOMPARE(m_room->pending(), QStringList{kept.identifier});
     }
 
     // The requests differ in agentRequest's third argument, 1 for "over" and 300 for "helps".
@@ -186,6 +202,14 @@
     }
 
 private:
+    // Kills the agent and starts a new one as soon as the bus name is free.
+    void restartAgent() const
+    {
+        m_room->killAgent();
+        QTRY_VERIFY(!m_room->isNameOwned());
+        m_room->startAgent();
+    }
+
     // The file can be opened, but reading it fails as on a bad disk.
     void makeQueueUnreadable() const
     {
